When an update is larger than the free space on the drive it is saved to, the download still starts and runs until a write fails. The user waits for a transfer that could not succeed, and the drive is filled on the way. If the server announces the size of the file and the drive reports too little free space, the download should stop as soon as the first data arrives. It should end as a write error whose text gives the bytes needed, the bytes free and the folder. Downloads of unknown or compressed size should run as they do today.

The data handler in `Run` takes whatever the reply has, passes it to `file.write` and aborts the reply when the write comes up short. That is the only point in the handler where lack of space can show. The handler also reads the announced length, but only to pass a total to the observer. The information needed to refuse a hopeless download is therefore available with the first piece of data, and nothing compares it with the drive.

Take a server that announces 52428800 bytes for a target in a folder whose drive has 1048576 bytes free. Under the present lines the handler writes piece after piece, reports progress against the full total, and stops once about one megabyte has used up the drive. The text then is whatever `file.errorString()` says, which does not tell the user how much space would be enough. On a slow line the wait is long, and other programs on that drive suffer in the meantime.

With the new lines the first non-empty piece triggers a comparison before anything is written. 52428800 is above 1048576, so the handler records the reason "the download needs 52428800 bytes, but only 1048576 bytes are free in " followed by the folder, and aborts the reply. If the server announces 4096 bytes for the same drive, the comparison passes, and the data is written and reported to the observer as it is now.

I put the test in the data handler instead of connecting a second handler to `metaDataChanged`. By the time data arrives the headers are there, the handler already knows how to abort safely, and `received == 0` identifies the first piece without another flag. The cost is that the first piece has to arrive, which is negligible next to the whole body. Testing before the request is not possible without an additional request, because the size is unknown until the server answers.

The refusal goes through the same route as a short write: it sets `writeError` and calls `abort`. The comment in the handler already states that the write error is reported ahead of the network error caused by the abort, and that is the order I need here too. Both cases now share a small local lambda, `stopWriting`, which sets the reason before it aborts. That order matters because `abort` can emit signals at once, and a handler that runs again must find `writeError` filled and drop its data.

The free space is only worth testing for a successful answer. An error page also has a body and a length, and if the drive is nearly full, a missing file should still be reported as missing and not as a space problem. `FreeSpaceProblem` therefore returns an empty text unless the status lies from 200 to 299. The later branch in `Run` uses the same range, so I put it in `IsSuccessStatus` and use that in both places. The result of that branch does not change.

`EndedEarly` already holds the rule about which lengths can be trusted: a missing length is not compared, and neither is the length of a body with a `Content-Encoding` header, since that is the compressed size. The space test needs the same rule. I move it into `ComparableLength`, which returns -1 in both cases, and `EndedEarly` becomes `received < ComparableLength(reply)`. The number of bytes received is never negative, so -1 always gives false, as the explicit tests do today.

The compressed size could serve as a rough lower bound for the space needed, but a message built on it would state a wrong figure. A compressed or unannounced body therefore keeps relying on the short-write check, which still catches a drive that fills up during the transfer. The same holds if another program uses the space after the test has passed. The new comparison is an early answer for the clear case and does not replace the check on each write.

The observer's total has a different rule: it takes the announced length even for a compressed body and passes -1 when there is none. I keep that behaviour by giving the plain reading its own function, `AnnouncedLength`, and using it for the progress total. The message about a connection that closed early can use it too, because that branch is only reached when the length is known. Both callers get the same numbers as before.

The drive to ask about is the one that receives the temporary file. The header describes that file as lying beside the target, but `QSaveFile` follows a link at the target and writes beside the file that the link leads to. `WritingFolder` therefore resolves an existing target through `canonicalFilePath` and falls back to the target's own path when there is nothing to resolve. An older file at the target does not count as free space, because it stays in place until the commit.

`QStorageInfo` cannot always answer. A volume may not be ready, and some network or virtual file systems probably report a total of zero, which would look like a full drive. In those cases, and when the available figure is negative, the size is treated as unknown and the download goes on. A wrong refusal would be worse than the present behaviour, since the user could do nothing about it. A body that fits exactly is allowed, because the comparison refuses only when the needed bytes exceed the available ones.

The message gives plain bytes and not kilobytes. `KilobytesText` rounds up, so 1000 bytes needed and 900 free would both read "1 KB" and the sentence would contradict itself. The text about an early close already counts in bytes, so this fits its neighbour. I append the folder after the numbers are filled in, because a folder name that contains a percent sign and a digit could otherwise be taken for a placeholder.

For callers the visible differences are an earlier end and a more precise text. Nothing in the signature of `Run` or in the result type changes. A refused download has already had its start announced, probably, but it gets no progress call, because the handler returns before it adds to `received`. A progress window should cope with that, since a download that fails before any data arrives gives it no progress either.

A test should not need a full drive. A local server can announce a length far above any real drive, such as 4611686018427387904, and send a few bytes. The result should carry `kDownloadWriteError`, the text should contain that number, the observer should see no progress, and an older file at the target should keep its contents. Other cases should pin down that the same length with status 404 does not produce the space error, and that a modest announced length followed by an early close still reports the closed connection.

@@ -1,9 +1,10 @@
 /*
  * Supports the update check with address checks, a blocking download, a reachability test, the
  * update info file and a transfer's progress figures. TFileDownload::Run writes into a QSaveFile
- * and runs a local event loop until the reply finishes. It commits the file only when every check
- * passes and discards it otherwise. Cancel, called while Run waits, aborts the reply and marks the
- * result cancelled. ReadUpdateInfo gives the version and the update address, and
+ * and runs a local event loop until the reply finishes. It stops at the first data when the
+ * announced size exceeds the free space of the target's drive. It commits the file only when every
+ * check passes and discards it otherwise. Cancel, called while Run waits, aborts the reply and marks
+ * the result cancelled. ReadUpdateInfo gives the version and the update address, and
  * UpdateAddressProblem requires that address to name a file that UpdateTargetPath can place in a
  * folder.
  */
@@ -13,10 +14,12 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTextStream>
 #include <QUrl>
 
@@ -47,14 +50,51 @@
 // Rounds up: 1 byte shows "1 KB", 1025 bytes "2 KB", 0 shows "0 KB".
 QString KilobytesText(qint64 bytes) { return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB"); }
 
+bool IsSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// The length the server announced for the body, -1 when it gave none.
+qint64 AnnouncedLength(const QNetworkReply& reply) {
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : -1;
+}
+
+// The announced length where it tells how many bytes will be written, else -1.
+// A compressed body announces its compressed size, so it is not compared.
+qint64 ComparableLength(const QNetworkReply& reply) {
+    return reply.hasRawHeader("Content-Encoding") ? -1 : AnnouncedLength(reply);
+}
+
 // Whether fewer bytes arrived than the reply announced. Qt does not always
-// notice a connection that closes early together with the last data. A
-// compressed body announces its compressed size, so it is not compared.
+// notice a connection that closes early together with the last data.
 bool EndedEarly(const QNetworkReply& reply, qint64 received) {
-    bool known = false;
-    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    // An unknown length is never compared.
-    return known && !reply.hasRawHeader("Content-Encoding") && received < announced;
+    // An unknown length is -1, which is never above the bytes received.
+    return received < ComparableLength(reply);
+}
+
+// The folder where QSaveFile puts its temporary file for this target. It
+// follows a link at the target and writes beside the file the link leads to.
+QString WritingFolder(const QString& target) {
+    const QString existing = QFileInfo(target).canonicalFilePath();
+    return QFileInfo(existing.isEmpty() ? target : existing).absolutePath();
+}
+
+// Why the announced body cannot fit on the target's drive ("" when it can, or
+// when either size is unknown).
+QString FreeSpaceProblem(const QNetworkReply& reply, const QString& target) {
+    // The body of a refusal is never kept; the refusal itself is the error to report.
+    if (!IsSuccessStatus(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+        return QString();
+    const qint64 needed = ComparableLength(reply);
+    const QString folder = WritingFolder(target);
+    const QStorageInfo drive(folder);
+    const qint64 available = drive.bytesAvailable();
+    // A drive that reports no size at all is not a full one.
+    if (!drive.isReady() || drive.bytesTotal() <= 0 || available < 0 || needed <= available)
+        return QString();
+    // The folder is appended last, so a "%1" in its name is not taken for a placeholder.
+    return QStringLiteral("the download needs %1 bytes, but only %2 bytes are free in ").arg(needed).arg(available) +
+           folder;
 }
 
 QString ClockText(qint64 ms) {
@@ -102,25 +142,34 @@
 
     QString writeError;
     qint64 received = 0;
+    // The write error is reported ahead of the network error that abort causes. It is set first,
+    // since abort can emit signals at once.
+    auto stopWriting = [&](const QString& reason) {
+        writeError = reason;
+        reply_->abort();
+    };
     auto keepArrivedData = [&] {
         const QByteArray data = reply_->readAll();
         // After a write error, later data is dropped; the reply is already being aborted.
         if (data.isEmpty() || !writeError.isEmpty())
             return;
-        // A short write aborts the reply; the write error is reported ahead of the network error
-        // that abort causes.
+        // Tested once, before the first write takes any of the free space.
+        if (received == 0) {
+            const QString spaceProblem = FreeSpaceProblem(*reply_, target);
+            if (!spaceProblem.isEmpty()) {
+                stopWriting(spaceProblem);
+                return;
+            }
+        }
+        // The drive can still fill up later, or the length was unknown.
         if (file.write(data) != data.size()) {
-            writeError = file.errorString();
-            reply_->abort();
+            stopWriting(file.errorString());
             return;
         }
         received += data.size();
-        if (observer) {
-            bool known = false;
-            const qint64 total = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-            // -1 tells the observer that the server gave no length.
-            observer->DownloadProgress(received, known ? total : -1);
-        }
+        // A total of -1 tells the observer that the server gave no length.
+        if (observer)
+            observer->DownloadProgress(received, AnnouncedLength(*reply_));
     };
     connect(reply_, &QNetworkReply::readyRead, this, keepArrivedData);
     QEventLoop loop;
@@ -157,7 +206,7 @@
     } else if (reply_->error() != QNetworkReply::NoError) {
         result.ErrorCode = int(reply_->error());
         result.ErrorText = reply_->errorString();
-    } else if (status < 200 || status > 299) {
+    } else if (!IsSuccessStatus(status)) {
         // A 404 gives ErrorCode 404; no HTTP status at all gives ProtocolFailure.
         result.ErrorCode = status > 0 ? status : int(QNetworkReply::ProtocolFailure);
         result.ErrorText = QStringLiteral("The server answered %1 %2 for %3")
@@ -167,7 +216,7 @@
         result.ErrorCode = int(QNetworkReply::RemoteHostClosedError);
         result.ErrorText = QStringLiteral("The connection closed after %1 of %2 bytes of %3")
                                .arg(received)
-                               .arg(reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong())
+                               .arg(AnnouncedLength(*reply_))
                                .arg(address);
     } else if (!file.commit()) {
         result.ErrorCode = kDownloadWriteError;
